When pictures overlap inside a plain holder widget, an assistive tool asking what is at a screen point gets the lowest one, or even a hidden one. It should get the topmost child that is not hidden, so pointing at a button over a background picture finds the button.

PictureHostAccessible replaces childCount, child and indexOfChild, but it leaves childAt to its base class. The inherited version in Qt walks the children from index 0 and returns the first valid one whose rectangle contains the point. Widget children are kept in stacking order, lowest first, so the first match is the one furthest back. That version does not ask whether the child is hidden either.

Suppose the holder has a background picture at (0, 0) sized 400 by 300 as child 0, and a button picture at (20, 20) sized 80 by 30 as child 1. For the screen point that maps to (30, 30) in the holder, the present class gives the background, although the user sees and clicks the button. With childAt searching from the end of the list, the same point gives the button, while (200, 200) still gives the background. If the button is hidden, (30, 30) falls through to the background.

I override childAt here rather than reverse the order of Children(), because child and indexOfChild share that list and reversing it would renumber the children for every tool. Searching Children() also means that a button's pressed picture should stay out of the answer, as it does for the other three functions. I test isHidden() and not isVisible(), so that a holder whose window is not yet shown still answers. A button picture that stops drawing itself during a press is not a hidden widget, so it is still found while it is held down.

The point arrives in screen coordinates and geometry() is relative to the holder, so it goes through mapFromGlobal first. A test should pin down the overlapping case, the same point with the upper child hidden, a point over the background alone, and a point outside all children, which gives nullptr. It should also check that the child indexes stay as they are.

@@ -14,7 +14,8 @@
     return box && box->IsPressedLook();
 }
 
-// A plain widget holding pressed pictures: its children without them.
+// A plain widget holding pressed pictures: its children without them, and at a point the
+// topmost of those children.
 class PictureHostAccessible final : public QAccessibleWidget {
   public:
     explicit PictureHostAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -29,6 +30,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
+    }
+    // Children are in stacking order, lowest first. The base class takes the first at the point,
+    // which would be a background picture rather than the button lying over it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = Children();
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const auto isAtPoint = [&point](const QWidget* child) {
+            return !child->isHidden() && child->geometry().contains(point);
+        };
+        const auto topmost = std::find_if(children.rbegin(), children.rend(), isAtPoint);
+        return topmost != children.rend() ? QAccessible::queryAccessibleInterface(*topmost)
+                                          : nullptr;
     }
 
   private:
